The phasor plot tests stay in the comfortable middle of the plane. Nothing checks that a cursor dragged towards an edge keeps its centre on the plane, that a frequency of zero or below shows no lifetime marks, that cursors are drawn, or that cursor indices out of range are ignored. Points beyond the plane's sides, replaced points and overlong highlight masks are also thinly covered, and the density resize test reads nothing before it resizes, so stale bins could slip through. Cover these cases with the plot's behaviour unchanged, so that regressions at its limits show up.

The plot promises a good deal about its limits. Dragging keeps a cursor's centre on the plane, a frequency that is not above 0 shows no marks, out-of-range cursor indices are ignored or answer a cursor that is off, and mask entries beyond the points are ignored. These are the promises that a refactoring breaks quietly, because ordinary use rarely reaches them, so I want each one pinned by a test on the real widget.

The edge drag is the most important case. The existing move rows drag by small fixed offsets, for example 12 by 30 pixels in FromInside, and they say nothing about a centre that would leave the plane. If the clamp in the drag code disappeared, a user could push a cursor out of the plot and have trouble getting hold of it again.

The obvious way to test this is to drag the mouse far outside the widget, but I avoid that. Whether QTest delivers a move outside the target widget depends on the platform and the Qt version. Instead I take the cursor by a point inside it, on the side away from the edge. The mouse then stays on the plane while the centre alone would overshoot.

The right-hand row shows the numbers. The cursor starts at g = 0.93, which is 0.12 short of the GMax of 1.05, with a radius of 0.2. The press is at g = 0.83 and the mouse ends at 1.03, still on the plane. Without a limit the centre would arrive near 1.13, and the new check fails for that. With the limit the centre stays at or below 1.05, give or take one pixel.

I allow that pixel because the promise is about staying on the plane, not about how its border is rounded. The overshoot is about 0.08 phasor units, which at a scale of, say, 400 pixels per unit is 32 pixels, so the allowance cannot hide a missing limit. The test also requires the cursor to have moved outward, since a cursor that ignored the drag would otherwise pass, and it requires the radius to stay at 0.2.

After that the same cursor is dragged back inward from wherever it ended, and it must follow by exactly the dragged pixels. This shows that a cursor at the edge is still usable. The five rows cover the four sides and the top right corner, where both coordinates overshoot at once.

A second test over the same rows pulls past the edge and returns to the press point before letting go. A drag that adds up its steps from an already limited position would lose the overshoot and finish short of the start. In the right-hand row it would stop near 0.85 instead of 0.93. The plot keeps both the press position and the cursor as it was at the press, so measuring from the press is clearly the intended behaviour. The test also checks that no release is signalled while the button is still down, and exactly one afterwards.

This needs press, move and release as separate steps, whereas DragBy does all of them in one call. I split those steps out in the harness and build DragBy from them, so existing tests send the same events in the same order, including the move in two halves.

For the marks, I take one picture at 80 MHz and one at 0 or -80 MHz. At 80 MHz the 0.5 ns mark lies near (0.94, 0.24); that pixel must have MarkColour in the first picture and must not have it in the second. That alone misses one failure, because at zero frequency every lifetime has the phasor (1, 0), so unguarded code would pile all the marks there. I therefore compare the pixel at (1, 0) between the two pictures. Setting 80 MHz again has to bring the marks back.

The colour test compares CursorColour values with each other, but it never looks at a drawn cursor. I add a check that two places on each cursor's rim come closer to that cursor's colour than they were on the bare plot. I do not ask for the exact colour, because antialiasing and pen width decide how much of a pixel the rim covers. The search takes in two pixels on each side for the same reason. Once the cursor is switched off, the picture must equal the bare one.

Two short tests cover the programmatic side of cursors. Setting a cursor emits neither cursorChanged nor cursorReleased, since those signals tell what the user did, and a caller that writes a value back in a slot would otherwise risk a loop. Indices -1, CursorCount and CursorCount + 100 must leave the four real cursors as they were and answer a cursor that is off. I compare only the on field there, because nothing is promised about the other fields.

The resize test has a real weakness. It sets two points at (0.2, 0.1) and resizes immediately, with no paint and no count in between. A plot that bins lazily therefore bins for the first time at the new size, and the test would pass even if a changed frame never caused a rebin. With a BinCount of 2 read before the resize, the bins exist for the old scale first, so the later colour checks really test the rebinning. The highlight gets its own resize test, with a picture taken before the size changes.

For the density I also put one point beyond each side of the plane. Counting them as 0 is not enough, since a row-by-row bin index with an unchecked column could place a point in a neighbouring row. Comparing the whole picture with the one taken before any points were set catches that. Replacing points gets a test too: two old points at (0.35, 0.1) must vanish from both the count and the picture, while a new one at (0.5, 0.1) counts 1. An overlong mask of four entries on two points must highlight just the second point.

I leave some things out on purpose. I do not test a NaN frequency, the smallest radius a rim drag can reach, or whether new points keep an earlier mask, because I would be guessing at the answers. The picture comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ on a QImage would print nothing useful. Everything here stays in the tests, so the plot itself behaves as before.

@@ -3,7 +3,8 @@
  * pixels, the mouse is driven there, and cursors, signals or pixel colours of a grabbed picture
  * are compared. PlotHarness holds the widget and these conversions, so expected values follow the
  * plot's actual scale and not fixed pixel positions. The tests go from the frame and the lifetime
- * marks through cursor dragging to the density and highlight layers.
+ * marks through cursor dragging to the density and highlight layers. Each part also covers its
+ * limits: the edges of the plane, a frequency without marks, indices and masks out of range.
  */
 #include "platform/PhasorPlot.h"
 
@@ -52,15 +53,31 @@
     const QPointF p = plot.ToWidget(g, s);
     return image.pixelColor(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
   }
+  // How close the pixels around (g, s) come to a colour. A thin antialiased line may cover its
+  // pixels only in part, so its exact colour cannot be expected in any one of them.
+  double NearestDistance(const QImage &image, double g, double s, const QColor &colour) const {
+    constexpr int Reach = 2;
+    const QPointF p = plot.ToWidget(g, s);
+    const int x = static_cast<int>(std::floor(p.x()));
+    const int y = static_cast<int>(std::floor(p.y()));
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int dy = -Reach; dy <= Reach; ++dy)
+      for (int dx = -Reach; dx <= Reach; ++dx)
+        nearest = std::fmin(nearest, ColourDistance(image.pixelColor(x + dx, y + dy), colour));
+    return nearest;
+  }
   QImage Picture() { return plot.grab().toImage(); }
   QColor Background() const { return plot.palette().color(QPalette::Base); }
+  void Press(QPoint at) { QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, at); }
+  void MoveTo(QPoint to) { QTest::mouseMove(&plot, to); }
+  void Release(QPoint at) { QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, at); }
   void DragBy(QPoint from, QPoint by) {
-    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, from);
+    Press(from);
     // The move comes in two steps, so a drag that added up its steps wrongly would miss the
     // expected end position.
-    QTest::mouseMove(&plot, from + by / 2);
-    QTest::mouseMove(&plot, from + by);
-    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, from + by);
+    MoveTo(from + by / 2);
+    MoveTo(from + by);
+    Release(from + by);
   }
 
   PhasorPlot plot;
@@ -120,6 +137,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PhasorPlotMarks,
                          testing::Values(MarkRow{"At80MHz", 80, 50}, MarkRow{"At50MHz", 50, 80},
                                          MarkRow{"SecondHarmonicOf80MHz", 160, 50}),
+                         [](const auto &info) { return info.param.name; });
+
+struct NoMarkRow {
+  std::string name;
+  double frequencyMhz;
+};
+
+class PhasorPlotNoMarks : public testing::TestWithParam<NoMarkRow> {};
+
+TEST_P(PhasorPlotNoMarks, AFrequencyNotAboveZeroTakesTheMarksAway) {
+  PlotHarness h;
+  h.plot.SetFrequencyMhz(80);
+  const QImage marked = h.Picture();
+  h.plot.SetFrequencyMhz(GetParam().frequencyMhz);
+  const QImage bare = h.Picture();
+  h.plot.SetFrequencyMhz(80);
+  const QImage markedAgain = h.Picture();
+  for (const double lifetime : PhasorPlot::MarkedLifetimes) {
+    const PhasorPlot::Point mark = MarkPoint(80, lifetime);
+    EXPECT_EQ(h.ColourAt(marked, mark.g, mark.s), PhasorPlot::MarkColour()) << lifetime << " ns";
+    EXPECT_NE(h.ColourAt(bare, mark.g, mark.s), PhasorPlot::MarkColour()) << lifetime << " ns";
+    EXPECT_EQ(h.ColourAt(markedAgain, mark.g, mark.s), PhasorPlot::MarkColour()) << lifetime << " ns";
+  }
+  // At frequency 0 every lifetime has the phasor (1, 0), where the marks would pile up. No mark is
+  // near it at 80 MHz, so that picture shows how the place looks without one.
+  EXPECT_EQ(h.ColourAt(bare, 1, 0), h.ColourAt(marked, 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PhasorPlotNoMarks,
+                         testing::Values(NoMarkRow{"Zero", 0}, NoMarkRow{"Negative", -80}),
                          [](const auto &info) { return info.param.name; });
 
 // Both offsets are in widget pixels, so a positive y points down, towards smaller s.
@@ -158,6 +205,71 @@
                          testing::Values(MoveRow{"ByTheCentre", {0, 0}, {40, -24}},
                                          MoveRow{"NearTheCentre", {3, -2}, {-31, 17}},
                                          MoveRow{"FromInside", {25, 20}, {12, 30}}),
+                         [](const auto &info) { return info.param.name; });
+
+// A cursor 0.12 away from one edge of the plane, or from two in a corner.
+struct EdgeRow {
+  std::string name;
+  double g;
+  double s;
+  double towardsG; // the direction of the edge, in phasor units
+  double towardsS;
+};
+
+class PhasorPlotEdges : public testing::TestWithParam<EdgeRow> {
+protected:
+  // The cursor is taken 0.1 behind its centre and the mouse ends 0.1 ahead of it: the mouse stays on
+  // the plane, while the centre would end 0.08 beyond the edge.
+  static QPoint From(const PlotHarness &h) { return Ahead(h, -0.1); }
+  static QPoint Beyond(const PlotHarness &h) { return Ahead(h, 0.1); }
+  static QPoint Ahead(const PlotHarness &h, double by) {
+    return h.At(GetParam().g + by * GetParam().towardsG, GetParam().s + by * GetParam().towardsS);
+  }
+  // A pixel of room, since how the edge is rounded does not matter here.
+  static void ExpectOnPlane(const PlotHarness &h, const flim::PhasorCursor &cursor) {
+    const double pixel = 1 / h.Scale();
+    EXPECT_GE(cursor.g, PhasorPlot::GMin - pixel);
+    EXPECT_LE(cursor.g, PhasorPlot::GMax + pixel);
+    EXPECT_GE(cursor.s, PhasorPlot::SMin - pixel);
+    EXPECT_LE(cursor.s, PhasorPlot::SMax + pixel);
+  }
+};
+
+TEST_P(PhasorPlotEdges, TheCentreStaysOnThePlaneAndCanBeDraggedBack) {
+  PlotHarness h;
+  const EdgeRow &row = GetParam();
+  h.plot.SetCursor(1, true, row.g, row.s, 0.2);
+  h.DragBy(From(h), Beyond(h) - From(h));
+  const flim::PhasorCursor edge = h.plot.Cursor(1);
+  ExpectOnPlane(h, edge);
+  EXPECT_GT((edge.g - row.g) * row.towardsG + (edge.s - row.s) * row.towardsS, 0);
+  EXPECT_DOUBLE_EQ(edge.r, 0.2);
+  const QPoint inward = (From(h) - Beyond(h)) / 2;
+  h.DragBy(h.At(edge.g - 0.1 * row.towardsG, edge.s - 0.1 * row.towardsS), inward);
+  EXPECT_NEAR(h.plot.Cursor(1).g, edge.g + inward.x() / h.Scale(), 1e-9);
+  EXPECT_NEAR(h.plot.Cursor(1).s, edge.s - inward.y() / h.Scale(), 1e-9);
+}
+
+// A drag that went on from the limited position would lose the overshoot and end short of the start.
+TEST_P(PhasorPlotEdges, PulledPastTheEdgeAndBackInOneDragItEndsWhereItStarted) {
+  PlotHarness h;
+  h.plot.SetCursor(1, true, GetParam().g, GetParam().s, 0.2);
+  QSignalSpy released(&h.plot, &PhasorPlot::cursorReleased);
+  h.Press(From(h));
+  h.MoveTo(Beyond(h));
+  ExpectOnPlane(h, h.plot.Cursor(1));
+  h.MoveTo(From(h));
+  EXPECT_EQ(released.count(), 0);
+  h.Release(From(h));
+  EXPECT_EQ(released.count(), 1);
+  EXPECT_NEAR(h.plot.Cursor(1).g, GetParam().g, 1e-9);
+  EXPECT_NEAR(h.plot.Cursor(1).s, GetParam().s, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PhasorPlotEdges,
+                         testing::Values(EdgeRow{"Right", 0.93, 0.3, 1, 0}, EdgeRow{"Left", 0.07, 0.3, -1, 0},
+                                         EdgeRow{"Top", 0.5, 0.53, 0, 1}, EdgeRow{"Bottom", 0.5, 0.07, 0, -1},
+                                         EdgeRow{"TopRightCorner", 0.93, 0.53, 1, 1}),
                          [](const auto &info) { return info.param.name; });
 
 struct RimRow {
@@ -247,6 +359,30 @@
                                          EmptyPressRow{"RimOfACursorThatIsOff", 0.85, 0.45}),
                          [](const auto &info) { return info.param.name; });
 
+// The signals tell what the user did, so a cursor set by the program stays silent.
+TEST(PhasorPlotCursors, SettingOneSignalsNothing) {
+  PlotHarness h;
+  QSignalSpy changed(&h.plot, &PhasorPlot::cursorChanged);
+  QSignalSpy released(&h.plot, &PhasorPlot::cursorReleased);
+  h.plot.SetCursor(2, true, 0.4, 0.3, 0.1);
+  h.plot.SetCursor(2, true, 0.6, 0.2, 0.15);
+  h.plot.SetCursor(2, false, 0.6, 0.2, 0.15);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(released.count(), 0);
+}
+
+TEST(PhasorPlotCursors, AnIndexOutOfRangeChangesNoneAndAnswersOneThatIsOff) {
+  PlotHarness h;
+  for (int i = 0; i < PhasorPlot::CursorCount; ++i)
+    h.plot.SetCursor(i, true, 0.2 + 0.1 * i, 0.3, 0.05);
+  for (const int outside : {-1, PhasorPlot::CursorCount, PhasorPlot::CursorCount + 100}) {
+    h.plot.SetCursor(outside, true, 0.9, 0.1, 0.2);
+    EXPECT_FALSE(h.plot.Cursor(outside).on) << outside;
+  }
+  for (int i = 0; i < PhasorPlot::CursorCount; ++i)
+    EXPECT_EQ(h.plot.Cursor(i), (flim::PhasorCursor{true, 0.2 + 0.1 * i, 0.3, 0.05})) << i;
+}
+
 // The density scale is sampled at eleven values from 0 to 1, since a cursor may lie over any of
 // them.
 TEST(PhasorPlotCursors, FourColoursAClearStepApartAndFromTheDensityAndTheBackground) {
@@ -260,6 +396,21 @@
       EXPECT_GE(ColourDistance(PhasorPlot::CursorColour(i), PhasorPlot::DensityColour(k / 10.0)), ClearStep)
           << i << " at density " << k / 10.0;
     EXPECT_GE(ColourDistance(PhasorPlot::CursorColour(i), h.Background()), ClearStep) << i;
+  }
+}
+
+TEST(PhasorPlotCursors, EachIsDrawnAtItsRimAndLeavesNothingWhenSwitchedOff) {
+  PlotHarness h;
+  const QImage bare = h.Picture();
+  for (int i = 0; i < PhasorPlot::CursorCount; ++i) {
+    const QColor colour = PhasorPlot::CursorColour(i);
+    h.plot.SetCursor(i, true, 0.4, 0.3, 0.1);
+    const QImage drawn = h.Picture();
+    // The rightmost and the lowest point of the rim.
+    EXPECT_LT(h.NearestDistance(drawn, 0.5, 0.3, colour), h.NearestDistance(bare, 0.5, 0.3, colour)) << i;
+    EXPECT_LT(h.NearestDistance(drawn, 0.4, 0.2, colour), h.NearestDistance(bare, 0.4, 0.2, colour)) << i;
+    h.plot.SetCursor(i, false, 0.4, 0.3, 0.1);
+    EXPECT_TRUE(h.Picture() == bare) << i;
   }
 }
 
@@ -279,9 +430,24 @@
   EXPECT_EQ(h.plot.BinCount(2.0, 0.3), 0);
 }
 
+TEST(PhasorPlotDensity, PointsBeyondAnySideOfThePlaneLeaveNoTraceOnIt) {
+  PlotHarness h;
+  const QImage empty = h.Picture();
+  // One point each to the left, to the right, below and above.
+  h.plot.SetPoints({-0.5, 1.5, 0.5, 0.5}, {0.3, 0.3, -0.5, 1.2});
+  EXPECT_EQ(h.plot.BinCount(-0.5, 0.3), 0);
+  EXPECT_EQ(h.plot.BinCount(1.5, 0.3), 0);
+  EXPECT_EQ(h.plot.BinCount(0.5, -0.5), 0);
+  EXPECT_EQ(h.plot.BinCount(0.5, 1.2), 0);
+  // Catches a point that ends up in some other bin, such as one of the next row.
+  EXPECT_TRUE(h.Picture() == empty);
+}
+
 TEST(PhasorPlotDensity, FollowsAResize) {
   PlotHarness h;
   h.plot.SetPoints({0.2, 0.2}, {0.1, 0.1});
+  // Counted once at the old size, so that there are bins which the resize makes stale.
+  EXPECT_EQ(h.plot.BinCount(0.2, 0.1), 2);
   // Bins have a fixed size in pixels, so points set before the resize must be binned again for the
   // new scale.
   h.plot.resize(800, 560);
@@ -290,6 +456,16 @@
   // Both points share one bin, which is therefore the fullest and gets the top colour.
   EXPECT_EQ(h.ColourAt(picture, 0.2, 0.1), PhasorPlot::DensityColour(1));
   EXPECT_EQ(h.ColourAt(picture, 0.25, 0.1), h.Background());
+}
+
+TEST(PhasorPlotDensity, NewPointsReplaceTheOldOnes) {
+  PlotHarness h;
+  h.plot.SetPoints({0.35, 0.35}, {0.1, 0.1});
+  EXPECT_EQ(h.plot.BinCount(0.35, 0.1), 2);
+  h.plot.SetPoints({0.5}, {0.1});
+  EXPECT_EQ(h.plot.BinCount(0.35, 0.1), 0);
+  EXPECT_EQ(h.plot.BinCount(0.5, 0.1), 1);
+  EXPECT_EQ(h.ColourAt(h.Picture(), 0.35, 0.1), h.Background());
 }
 
 std::vector<double> Repeated(std::vector<std::pair<double, int>> runs) {
@@ -345,4 +521,27 @@
   EXPECT_EQ(h.ColourAt(h.Picture(), 0.4, 0.2), highlight);
 }
 
+TEST(PhasorPlotHighlight, MaskEntriesBeyondThePointsAreIgnored) {
+  PlotHarness h;
+  const QColor highlight(255, 0, 255);
+  h.plot.SetPoints({0.3, 0.6}, {0.1, 0.1});
+  h.plot.SetHighlight({0, 1, 1, 1}, highlight);
+  const QImage picture = h.Picture();
+  EXPECT_NE(h.ColourAt(picture, 0.3, 0.1), highlight);
+  EXPECT_EQ(h.ColourAt(picture, 0.6, 0.1), highlight);
+}
+
+TEST(PhasorPlotHighlight, FollowsAResize) {
+  PlotHarness h;
+  const QColor highlight(255, 0, 255);
+  h.plot.SetPoints({0.2}, {0.1});
+  h.plot.SetHighlight({1}, highlight);
+  // Drawn once at the old size, so that a layer kept from there would show.
+  EXPECT_EQ(h.ColourAt(h.Picture(), 0.2, 0.1), highlight);
+  h.plot.resize(800, 560);
+  const QImage picture = h.Picture();
+  EXPECT_EQ(h.ColourAt(picture, 0.2, 0.1), highlight);
+  EXPECT_EQ(h.ColourAt(picture, 0.25, 0.1), h.Background());
+}
+
 } // namespace
